The differential test in `run_segments` spends needless time checking that two cores agree. After each random run it walks through all stack entries of all eight threads one at a time, although on passing runs they normally match, and it also builds a new report object for each run. Long soak runs pay for this at each segment. Make the comparison after a run cheap when the cores agree, in the halt test as well. A mismatch must still be found and reported with the same text, and a test should show that a single changed stack entry is still named.

After each segment, `run_segments` calls `same` with `full` set to true and a mask of `0xff`, and then `same_state`. With `full` set, `same` passes every stack entry to `differ::eq`: 8 threads, 8 stacks each and 32 entries per stack, which makes 2048 calls per segment. When the cores agree, as they do throughout a passing run, none of these calls has anything to report. A segment is often only a few clocks long, so the comparison is probably a noticeable share of the loop's time.

There is a second, smaller cost in the same loop. `differ d` is declared inside it, so every segment constructs and destroys an `std::ostringstream` that a passing segment never writes to. `eq` only writes when it finds a difference, and it sets `bad` at that point. The loop then adds a failure and returns, so a `differ` that reaches the next segment is always still clean. One object per call of `run_segments` is therefore enough, and it needs no resetting.

For the entries, I use the parameters that `same` already offers. With `full` false, it compares entries only for the threads in `touched`. I compute that mask with one `std::memcmp` per thread over `stacks[t].mem`, and set the thread's bit when the bytes differ. The comparison header already treats the FIFO words and main memory this way: a block comparison first, then an element-by-element search only if the block differs. Both call sites need the same sequence, so it goes into a small helper, `same_all`, which also calls `same_state`. The test that runs until every thread halts gets the faster comparison as well.

The important question is whether the shortcut can hide a difference. If two blocks are equal byte for byte, then each value and each flag word in them is equal, and `eq` would have found nothing. The opposite case is harmless too: if bytes differed while the words compared equal, the thread would merely be searched entry by entry and come out clean. An ALU word is eight bytes without padding, so that should hardly occur. Levels, histories and error flags of the stacks are still compared for every thread, because `touched` only controls the entries.

Two examples show the effect. If both cores hold the same stacks, the present call makes 2048 entry comparisons, whereas the new one makes eight block comparisons, leaves `touched` at 0 and compares no entry individually. If only entry 31 of stack 2 in thread 3 differs, the present call reports `stacks.mem[863]`, since 3 * 256 + 2 * 32 + 31 is 863. The new call sets `touched` to 8, searches thread 3 only, and reports the same index with the same two words. The order of the search is also unchanged, because `same` still goes through the threads in ascending order and skips only entries that are known to match.

I also consider deriving the mask from the threads that could have run, but a segment can last hundreds of clocks and the changes made by `outside` reach any thread, so such a mask would be either nearly full or wrong. Keeping the two cores alive across seeds would save allocations, but a seed could then depend on state left by the previous one, which makes a failure harder to reproduce. The two cores stay local to `run_segments`.

Because the comparison is now the part that could silently go blind, it needs a test of its own. The test takes two fresh machines and changes one word at a time in the second. For every thread and stack it flips a value bit in the first entry, then a flag in the last entry. It requires the report to start with exactly that entry's name, so a block comparison that is too short, or a wrong thread bit, makes it fail.

Each word is restored before the next one is changed. At the end the two machines must compare as equal, which shows that the reports came from the changed words and not from some other difference between the machines. The test builds the expected name with `std::to_string`, so I include `<string>` directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "core.h"
 #include "core_rig.h"
@@ -101,6 +102,20 @@
 }
 #undef SAME_ST
 
+// Everything that must agree after a run. The stack entries are nearly always equal byte for
+// byte, so a block comparison picks the threads whose entries same() then compares one by one to
+// name the first that differs.
+void same_all(differ& d, const core& a, const core& b) {
+  uint32_t touched = 0;
+  for (int t = 0; t < 8; ++t) {
+    const auto& ma = a.stacks[t].mem;
+    const auto& mb = b.stacks[t].mem;
+    if (std::memcmp(&ma, &mb, sizeof ma) != 0) touched |= 1u << t;
+  }
+  same(d, a, b, false, touched);
+  same_state(d, a, b);
+}
+
 // One random run configuration: its length, and now and then a breakpoint on a counter the
 // program reaches, a hook that stops after some cycles, or the halt test.
 run_stop_t random_stop(gen& g, const core& c, hook_t& hook) {
@@ -150,6 +165,7 @@
   auto a = std::make_unique<core>();
   auto b = std::make_unique<core>();
   gen g = boot_random(seed, *a, *b);
+  differ d;  // one for all segments: the first difference ends the test of this seed
   for (int n = 0; n < segments; ++n) {
     hook_t ha, hb;
     run_stop_t sa = random_stop(g, *b, ha);
@@ -157,11 +173,9 @@
     if (sb.hook != nullptr) hb = ha, sb.hook_ctx = &hb;
     const run_done_t ra = a->run(sa);
     const run_done_t rb = clk_by_clk(*b, sb);
-    differ d;
     d.eq("run.clocks", -1, ra.clocks, rb.clocks);
     d.eq("run.end", -1, static_cast<unsigned>(ra.end), static_cast<unsigned>(rb.end));
-    same(d, *a, *b, true, 0xff);
-    same_state(d, *a, *b);
+    same_all(d, *a, *b);
     for (uint8_t addr = 0; addr < 16; ++addr)
       d.eq("rbus_regs_rd(inactive)", addr, a->rbus_regs_rd(addr, false),
            b->rbus_regs_rd(addr, false));
@@ -200,10 +214,35 @@
     EXPECT_EQ(ra.end, run_end_t::halt) << work;
     EXPECT_EQ(ra.clocks, rb.clocks) << work;
     differ d;
-    same(d, *ma.c, *mb.c, true, 0xff);
-    same_state(d, *ma.c, *mb.c);
+    same_all(d, *ma.c, *mb.c);
     EXPECT_FALSE(d.bad) << work << ": " << d.out.str();
   }
 }
 
+// The block comparison in same_all hides nothing: one changed stack entry is found and named,
+// whether its value or only a flag differs.
+TEST(CoreRun, ComparisonNamesTheChangedStackEntry) {
+  rig::machine ma, mb;
+  for (int t = 0; t < 8; ++t)
+    for (int k = 0; k < 8; ++k)
+      for (const bool flag : {false, true}) {
+        // A value bit of the stack's first entry, then a flag of its last.
+        const int i = flag ? static_cast<int>(STK_DEPTH) - 1 : 0;
+        alu_t& w = mb.c->stacks[t].mem[k][i];
+        const alu_t kept = w;
+        if (flag)
+          w.flg[0] = !w.flg[0];
+        else
+          w.val ^= 1;
+        differ d;
+        same_all(d, *ma.c, *mb.c);
+        const std::string name = "stacks.mem[" + std::to_string(t * 256 + k * 32 + i) + "]";
+        EXPECT_EQ(d.out.str().rfind(name, 0), 0u) << name << ": " << d.out.str();
+        w = kept;
+      }
+  differ d;
+  same_all(d, *ma.c, *mb.c);
+  EXPECT_FALSE(d.bad) << d.out.str();
+}
+
 }  // namespace
